The HvObject tests check the borrowed pool mutex only with objects made on the test's own thread. They would still pass if an object used the mutex of whichever thread touches it, or if a copy took over the mutex of its original. Please cover the cross-thread side. An object made on another thread should keep that thread's mutex when used here, a copy should borrow the mutex of the copying thread, and assignment should leave both objects' mutexes alone. The checks must not depend on two threads happening to get different pool entries.

The present mutex test computes `expected` from `pthread_self()` and checks that an object such as `first` reports that entry, also after `AddRef` and `Release(false)`. Everything there happens on one thread. The test name says the mutex belongs to the creating thread, but the creating thread and the calling thread are the same one, so the check cannot tell the two apart.

The copy test just before it has a similar gap. It ends with checks on `getRefCount()` and never looks at the mutex. `HvObject` documents that a copy gets a mutex chosen by the copying thread and that assignment touches neither the count nor the mutex. Both rules matter because the mutex guards the reference count: if an object's mutex could change during its life, two threads might lock different mutexes for the same count.

Two plausible mistakes show the weakness. Suppose the copy constructor carried over the mutex of its source. With original and copy both made on the test thread, both report the same entry either way, so a single-threaded check passes. Now suppose `getObjectMutex()` looked up the calling thread's entry on every call. `first.mutex()` would still equal `expected`, and the present test would pass again.

With a second thread, both mistakes become visible. Call the test thread's entry `ours` and the other thread's entry `theirs`. A copy made on the other thread must report `theirs`; a constructor that carries the mutex over would give `ours`, and the check fails. An object made on the other thread and read back here must also report `theirs`; a lookup per call would give `ours`, and that check fails too.

This only works if `ours` and `theirs` are really different. The pool has 256 entries and the index is a hash of the thread id, so two threads can land on the same one. If I merely asserted that they differ, the test would fail now and then for no good reason. If I skipped the assertion, a collision would quietly turn the test back into the single-threaded case.

Retrying in a loop of short-lived threads is not a good answer either, because a finished thread's id can be reused, and the next thread could then hash to the same entry again. Instead I let a thread that collides start the next one from its own body and join it. The colliding threads are still alive at that point, so every id in the chain is distinct and the search moves on. A small recursive helper in the anonymous namespace does this: it takes the entry to avoid and the work to run.

I prefer `std::thread` to the library's own thread class here. These tests are about the root object, and they should not depend on a thread table or on scheduling settings. The joins also order the memory accesses: once the helper returns, the test thread can safely read the handle and the pointer that the other thread wrote. The pool has to be built before a second thread exists, and each new test begins with `sPoolMutexOfCurrentThread()` on the test thread, which initialises the pool first.

`CountingObject` is the natural class for these tests because it already exposes the mutex. It will now be copied and assigned, so I declare both operations as defaulted, with a comment that they take over the other object's counter. That is what the compiler generates for the `m_destroyed` pointer anyway. Stating it makes the shared counter deliberate and avoids relying on implicit copying in a class with its own destructor. In each test the counter is declared before the objects, so it outlives them.

The assignment check goes in both directions between the same two objects. After `*copy = original` the copy must still report `theirs`, and after `original = *copy` the original must still report `ours`. One direction alone would miss a mistake that shows only when the target was made on the other thread, or only when it was made here. Since the two mutexes are asserted to differ beforehand, an assignment that copied the pointer fails at its first use.

For the object made elsewhere, I also take and drop a reference from the test thread and check the mutex again, as the present test does for a local object. The handle holds one reference, so `AddRef()` gives 2 and `Release(true)` gives 1, and the object stays alive until the handle goes out of scope. The rest is small: includes for `<functional>` and `<thread>`, and a sentence in the opening comment about how the second thread is picked. The existing checks stay as they are, and only test code is affected.

@@ -4,7 +4,8 @@
  * name, comparison and hashing by address, clone and destructor failures raised as
  * HvAssertionFailure, and the pool mutex each object borrows. Each HvHandle adds one reference, so
  * the expected counts follow the number of live handles. Assertion tests run inside an
- * AssertionScope, so the recorded assertion can be checked after the throw.
+ * AssertionScope, so the recorded assertion can be checked after the throw. Mutex tests that need a
+ * second thread pick one with another pool entry, so that the two mutexes can be told apart.
  */
 #include <HvUtil/HvObject.h>
 
@@ -23,7 +24,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <typeinfo>
 
 // Test classes live at global scope so that their mangled names are the
@@ -34,6 +37,9 @@
 public:
     // Keeps the caller's counter, which has to outlive the object.
     explicit CountingObject(int* destroyed) : m_destroyed(destroyed) {}
+    // Copying and assigning take over the other object's counter.
+    CountingObject(const CountingObject&) = default;
+    CountingObject& operator=(const CountingObject&) = default;
     // Runs before HvObject's destructor, so the count rises even when the base destructor throws
     // afterwards.
     ~CountingObject() override { ++*m_destroyed; }
@@ -55,6 +61,19 @@
     // Maps any int to -1, 0 or 1, so the direction of a comparison can be checked without relying
     // on its size.
     return (value > 0) - (value < 0);
+}
+
+// Runs `body` on a new thread whose pool entry is not `avoided`. A thread that lands on that entry
+// stays alive while it starts the next one, so no thread id comes up twice in the chain.
+void runOffPoolEntry(HvMutex* avoided, const std::function<void()>& body)
+{
+    std::thread other([&] {
+        if (HvMutex::sPoolMutexOfCurrentThread() == avoided)
+            runOffPoolEntry(avoided, body);
+        else
+            body();
+    });
+    other.join();
 }
 
 } // namespace
@@ -303,6 +322,30 @@
     EXPECT_EQ(original->getRefCount(), 1);
 }
 
+TEST(HvObject, CopyBorrowsTheCopyingThreadsMutexAndAssignmentKeepsIt)
+{
+    HvMutex* ours = HvMutex::sPoolMutexOfCurrentThread();
+    HvMutex* theirs = nullptr;
+    int destroyed = 0;
+    CountingObject original(&destroyed);
+    HvHandle<CountingObject> copy;
+    runOffPoolEntry(ours, [&] {
+        theirs = HvMutex::sPoolMutexOfCurrentThread();
+        copy = new CountingObject(original);
+    });
+    ASSERT_FALSE(copy.isNull());
+    ASSERT_NE(theirs, ours);
+    // The copying thread decides; the original's mutex is not carried over.
+    EXPECT_EQ(copy->mutex(), theirs);
+    EXPECT_EQ(original.mutex(), ours);
+
+    // Assignment in either direction leaves the target its own mutex.
+    *copy = original;
+    EXPECT_EQ(copy->mutex(), theirs);
+    original = *copy;
+    EXPECT_EQ(original.mutex(), ours);
+}
+
 TEST(HvObject, ObjectMutexIsThePoolEntryOfTheCreatingThread)
 {
     HvMutex::sInitialize();
@@ -321,3 +364,23 @@
     first.Release(false);
     EXPECT_EQ(first.mutex(), expected);
 }
+
+TEST(HvObject, ObjectMadeOnAnotherThreadKeepsThatThreadsMutex)
+{
+    HvMutex* ours = HvMutex::sPoolMutexOfCurrentThread();
+    HvMutex* theirs = nullptr;
+    int destroyed = 0;
+    HvHandle<CountingObject> object;
+    runOffPoolEntry(ours, [&] {
+        theirs = HvMutex::sPoolMutexOfCurrentThread();
+        object = new CountingObject(&destroyed);
+    });
+    ASSERT_FALSE(object.isNull());
+    ASSERT_NE(theirs, ours);
+    EXPECT_EQ(object->mutex(), theirs);
+
+    // Counting from this thread does not move the object to this thread's entry.
+    EXPECT_EQ(object->AddRef(), 2);
+    EXPECT_EQ(object->Release(true), 1);
+    EXPECT_EQ(object->mutex(), theirs);
+}
